A found Lantronix module's row shows its IP, its MAC and, when there is one, its identification text. Clicking the IP or the MAC copies it, but the identification is plain green text, so a user has to retype it to put it in a ticket or an inventory list. Make it copyable in the same way: clicking the text copies it, it is underlined while the mouse is over it, and the row's context menu offers the same copy. Rows with no identification get no such entry. Text position, colour and the alignment of the link strips stay as they are.

The row treats its three values unequally. The MAC is drawn through row.Address, which receives &fLinkMenu[link_mac] and so makes the drawn field the hot area of a copy link. Info is drawn by a bare row.Text call in kInfoGreen, with no link behind it. The text is on screen, but the mouse can do nothing with it.

That matters because Info is the value most awkward to retype. An IP is short and a MAC has a fixed shape, while an identification can be any text the module sends. The row already holds the string, and CopyTextToClipboard already exists for the other two values, so what is missing is only a link and its hot area.

The first question is where the click handler lives. The existing links bind member functions of the row, but a new member would have to be declared in the header, which I want to leave alone. TLinkNotifyEvent passes the sender to its callback, so a small stateless object, TInfoCopier, can be the bound object and take the row from the sender. I rely here on the base class passing the row itself as the sender. The type's description says so, but the call in the base class is worth checking.

Only scan item rows ever carry this event, so the static_cast in TInfoCopier::onClick is sound on that assumption. Reading Info at the moment of the click also means that a text replaced since the last paint is copied in its current form. One InfoCopier object for the whole program also gives every row an equal event, and that equality is what finding or removing the link depends on.

The second question is when the link should exist. A freshly constructed row has an empty Info, and a row read back from a saved log does not recover its identification. An entry added in the constructor would therefore offer to copy nothing on many rows. I prefer to let DrawNode keep the link in step with Info: UpdateInfoLink adds it when there is a text, returns the existing one on later paints, and removes it if Info becomes empty again.

Changing the link list while painting deserves some care, because fLinkMenu is a vector and push_back may move its items. UpdateInfoLink therefore runs before the painter is created and before any item's address is taken for drawing. No link is added between that call and the use of infoLink, so the pointer stays valid. The new item goes to the end, which leaves link_ip and link_mac pointing at the same links as before.

The new link must not show up as one more word in the link strip, since it is clicked where the text is drawn. The MAC link already has that behaviour, so I copy that item and replace its caption, rectangle, hover state and event. This takes over its display flags and cursor without repeating them here. Resetting isMouseOver matters, because the MAC could be under the mouse at the moment of the copy, and the identification would then start out underlined.

For drawing, row.Address looks like the obvious call, but it returns the field's right end and decides for itself where the value sits inside the field. The present code places Info at exactly u + 4, and I do not want the text to shift even by a few pixels. row.Text has an underline parameter, so I keep that call with the same position and colour and pass infoLink->isMouseOver for the underline.

That leaves the hot area to me. Its horizontal extent is known: it starts at u + 4 and is as wide as the text. The painter does not expose the vertical position of the line, but the Address call just above has set the MAC link's Rect, and both texts stand on the same line. Taking the top and height from that rectangle gives both links the same vertical extent.

As an example, let u be 400, let Info measure 120 pixels, and let the MAC's rectangle have top 2 and height 16. Today the text is drawn at x = 404 and wanted is 400 + 120 + 15 = 535, but a click at x = 450 on that line meets no link. With the new code the text is still drawn at 404 and wanted is still 535, while the link's Rect becomes QRect(404, 2, 120, 16). The click at x = 450, y = 10 now falls inside it and copies Info.

With an empty Info, the present code skips the block, so no identification is drawn after the MAC and MaxMenuLeft is not raised. In the new code UpdateInfoLink returns null for that row, so the block is skipped in the same way and the context menu gains no entry. The condition changes from !Info.isEmpty() to infoLink, and the two agree because the link is returned exactly when Info has a text.

One limit follows from this choice: the entry appears with the first paint that finds a text, not at the moment Info is assigned. A user can only click a row that has been painted, and whoever sets Info probably repaints the row already, since the green text would otherwise not appear. A paint pass without a canvas returns before the update and leaves the links as they were.

A test should paint a row with an empty Info and check that its link count does not change. It should then set Info, paint twice, and expect exactly one extra link, placed last, with a rectangle that starts at the text and has the MAC rectangle's top and height. Invoking that link with the row as sender should put Info on the clipboard. Clearing Info and painting again should remove the link, and MaxMenuLeft should reach the same value for a given text as it does today.

@@ -1,7 +1,9 @@
 /*
  * Turns a Lantronix module found by a scan into a list row that draws a labelled line with the
- * module's IP and MAC, each a link that copies its value, plus a menu whose actions hand the IP to
- * the hooks in TLantronixLinks. The default constructor binds the two copy links; the full
+ * module's IP, its MAC and, when there is one, its identification text, each a link that copies
+ * its value, plus a menu whose actions hand the IP to the hooks in TLantronixLinks. DrawNode keeps
+ * the copy link of the identification only while there is such a text. The default constructor
+ * binds the copy links of the IP and the MAC; the full
  * constructor delegates to it, stamps the time and adds the menu entries, with Telnet only when
  * the links say it is available. MaxMenuLeft is shared by every row, so all menus start at one
  * column set by the widest row drawn so far.
@@ -9,6 +11,8 @@
 #include "base/languagetext.h"
 #include "pipeline/addressrow.h"
 #include "pipeline/datanetitems.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,17 @@
   if (hook)
     hook(ip);
 }
+
+// Copies the identification of the row that was clicked. It has no state of its own: the row
+// comes in as the sender, so one object serves all rows.
+struct TInfoCopier {
+  void onClick(TVexlinDataObject *Sender) {
+    // Only scan item rows are given this event.
+    CopyTextToClipboard(static_cast<TVexlinDataLantronixScanItem *>(Sender)->Info);
+  }
+};
+
+TInfoCopier InfoCopier;
 
 } // namespace
 
@@ -33,6 +48,7 @@
       TLinkNotifyEvent::Bind<&TVexlinDataLantronixScanItem::onClickMac>(this));
   // The MAC link is indexed as the one right after the IP link index returned above.
   link_mac = link_ip + 1;
+  // Info is still empty here; DrawNode adds its copy link once there is a text.
 }
 
 TVexlinDataLantronixScanItem::TVexlinDataLantronixScanItem(const QString &AIP, const QString &AMAC,
@@ -57,12 +73,42 @@
     fCancelQuery();
 }
 
+namespace {
+
+// Keeps the link that copies Info in step with Info: added when there is a text, removed when
+// there is none. Returns the link, or null when Info is empty.
+TLinkMenuItem *UpdateInfoLink(TVexlinDataLantronixScanItem &row) {
+  const TLinkNotifyEvent copyInfo = TLinkNotifyEvent::Bind<&TInfoCopier::onClick>(&InfoCopier);
+  if (row.Info.isEmpty()) {
+    row.RemoveLinkMenu(copyInfo);
+    return nullptr;
+  }
+  const auto existing =
+      std::find_if(row.fLinkMenu.begin(), row.fLinkMenu.end(),
+                   [&](const TLinkMenuItem &item) { return item.onClick == copyInfo; });
+  if (existing != row.fLinkMenu.end())
+    return &*existing;
+  // Like the MAC link it is clicked where its text is drawn, so it takes over that link's flags.
+  TLinkMenuItem link = row.fLinkMenu[row.link_mac];
+  link.Caption = QStringLiteral("Copy Info to Clipboard");
+  link.Rect = QRect();
+  link.isMouseOver = false;
+  link.onClick = copyInfo;
+  // Added last, so the indices of the other links stay valid.
+  row.fLinkMenu.push_back(link);
+  return &row.fLinkMenu.back();
+}
+
+} // namespace
+
 void TVexlinDataLantronixScanItem::DrawNode(TVexlinView &Sender,
                                             const TVexlinPaintInfo &PaintInfo) {
   // Done before the canvas check, so a pass without a canvas still records the view.
   SetParentVDT(&Sender);
   if (!PaintInfo.Canvas)
     return;
+  // Comes before any link is drawn, because adding one can move the others in memory.
+  TLinkMenuItem *infoLink = UpdateInfoLink(*this);
   // u outlives the block below, whose painter is destroyed before the menu is drawn.
   int u = 0;
   {
@@ -83,9 +129,15 @@
     row.Text(h + 4, QStringLiteral("MAC:"), grey);
     const int l = h + row.Width(QStringLiteral("MAC:")) + 5;
     u = row.Address(l, QStringLiteral("00:00:00:00:00:00"), &fLinkMenu[link_mac], MAC, navy) + 15;
-    if (!Info.isEmpty()) {
-      row.Text(u + 4, Info, ToQColor(kInfoGreen));
-      const int wanted = u + row.Width(Info) + 15;
+    if (infoLink) {
+      const int infoLeft = u + 4;
+      const int infoWidth = row.Width(Info);
+      // The MAC's hot area was set just above; Info stands on the same line, so it shares the
+      // top and the height.
+      const QRect macRect = fLinkMenu[link_mac].Rect;
+      infoLink->Rect = QRect(infoLeft, macRect.top(), infoWidth, macRect.height());
+      row.Text(infoLeft, Info, ToQColor(kInfoGreen), infoLink->isMouseOver);
+      const int wanted = u + infoWidth + 15;
       // Only a row whose text reaches past the shared column moves it; every row must then
       // repaint.
       if (wanted > MaxMenuLeft) {
